Views can show artwork only in its own colours. A view that wants to mute an entry, for example one that cannot be played right now, has to put an effect on top of every image. Let a view ask for the grey version by ending the artwork URL with `?grey`, for posters and logos alike. The grey image must keep its size and its transparency, so that a logo's rounded corners stay clean. It must come from the same address as the coloured one, and URLs without that ending must give exactly what they give today.

An artwork id has two parts today: the shape name before the first slash, and the percent-encoded address after it. `requestImageResponse` turns these into an `ArtworkTicket`, and `textureFactory` hands the result of `shapeArtwork` directly to `QQuickTextureFactory::textureFactoryForImage`. There is no point at which a view can influence the colours, so muting an image is left to an effect in the view itself.

The provider is a good place for this work. `textureFactory` already runs on the engine's reader thread and already holds the pixels at the size the view draws, so a pass over them is small and stays off the interface thread. Doing it after `shapeArtwork` also means that a large decoded image is not converted in full only to be scaled down.

The option belongs in the URL because the URL is what the view passes to the engine. I considered extra shape names such as a grey logo, but grey is independent of shape, so that would double the names and force every comparison against `kPosterShape` and `kLogoShape` to know about both variants. A suffix applies to both shapes at once, and a view can append it to what `Artwork.poster` or `Artwork.logo` returns. The engine probably keys its own pixmap cache by the full URL, so the coloured and grey versions should not be confused there.

The suffix has to be recognised before the address is decoded. Take the id `logo/a%2Fb?grey`. At present the shape is `logo`, and everything after the slash is decoded, so the address becomes `a/b?grey`, which is a different address from the one intended. With the suffix taken off first, the shape is still `logo`, the address is `a/b`, and the response remembers that grey is wanted. The ticket then carries the same address as the coloured request, so the pipeline can treat both as the same artwork.

An address that itself ends in `?grey` is not mistaken for the option. When percent-encoded, its question mark is `%3F`, so the id ends in `%3Fgrey`, and the literal comparison does not match. I accept only the exact ending. Any other text after a raw question mark remains part of the address as it is now, which keeps ids without the option on their present path. An id such as `banner/a?grey` still has an unknown shape and still fails.

The conversion needs care with transparency. `QImage::Format_Grayscale8` would be the shortest route, but it has no alpha channel, and a logo is a transparent square with rounded corners. I therefore replace the three colour channels with `qGray` and keep `qAlpha`. On premultiplied pixels this remains valid, because the grey level is a weighted mean of channels that are each no greater than alpha. An opaque pixel `0xffff0000` becomes `0xff575757`, since 255 times 11 divided by 32 is 87. A half-transparent premultiplied `0x80800000` becomes `0x802c2c2c`. An image without an alpha channel is converted to `Format_RGB32`, so an opaque poster does not start to count as transparent.

Two smaller cases follow. A null image converts to a null image and the loops do not run, so the texture factory receives the same kind of input as before. The image from the ticket may share its data with other holders, but the non-const `scanLine` detaches before anything is written, so the coloured pixels are safe. On the view's side, an artwork URL can be empty when there is nothing to fetch, and `?grey` alone would then be a relative address. A view should append the suffix only to a non-empty URL, and I state that beside the constant.

A test should request the same encoded address with and without the suffix and check that both images have equal size and equal alpha, that the grey one has equal red, green and blue in every pixel, and that the plain one still has its colours. It should do so for a poster and a logo. A further case should use an address whose own query is `grey`, encoded, and confirm that it arrives intact and in colour. Loading one grey URL through a real engine is also worthwhile, because the raw suffix has to survive the engine's conversion of the URL to an id.

@@ -19,14 +19,34 @@
 
 constexpr QStringView kPosterShape = u"poster";
 constexpr QStringView kLogoShape = u"logo";
+// A view appends this to a non-empty artwork URL to get the image without its colours. The
+// question mark is a raw one; those of the address are percent-encoded.
+constexpr QStringView kGreyOption = u"?grey";
+
+// The image in shades of grey, its transparency untouched so that a logo keeps its rounded
+// corners. Grey is a weighted mean of the channels, so premultiplied pixels stay valid.
+QImage greyed(const QImage &image)
+{
+    QImage grey = image.convertToFormat(image.hasAlphaChannel()
+                                            ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
 
 // One image as the engine's reader waits for it. The engine deletes it only after `finished`,
 // which is emitted once, on the response's own thread, whatever the outcome.
 class ArtworkResponse : public QQuickImageResponse {
 public:
     ArtworkResponse(std::shared_ptr<ArtworkPipeline> pipeline,
-                    std::shared_ptr<ArtworkTicket> ticket)
-        : m_pipeline(std::move(pipeline)), m_ticket(std::move(ticket))
+                    std::shared_ptr<ArtworkTicket> ticket, bool grey)
+        : m_pipeline(std::move(pipeline)), m_ticket(std::move(ticket)), m_grey(grey)
     {
         // Queued: the reader connects to `finished` only after this object is handed back.
         m_ticket->setListener([this] {
@@ -41,8 +61,8 @@
     QQuickTextureFactory *textureFactory() const override
     {
         // Shaped here, on the engine's reader thread, at the size this view draws.
-        return QQuickTextureFactory::textureFactoryForImage(
-            shapeArtwork(m_ticket->image(), m_ticket->box, m_ticket->shape));
+        const QImage shaped = shapeArtwork(m_ticket->image(), m_ticket->box, m_ticket->shape);
+        return QQuickTextureFactory::textureFactoryForImage(m_grey ? greyed(shaped) : shaped);
     }
 
     QString errorString() const override
@@ -64,6 +84,7 @@
     // Shared ownership keeps the pipeline usable for cancel as long as a response exists.
     std::shared_ptr<ArtworkPipeline> m_pipeline;
     std::shared_ptr<ArtworkTicket> m_ticket;
+    const bool m_grey;
 };
 
 } // namespace
@@ -71,17 +92,21 @@
 QQuickImageResponse *ArtworkImageProvider::requestImageResponse(const QString &id,
                                                                 const QSize &requestedSize)
 {
+    // The option comes off before the address is decoded, so an address that itself ends in
+    // "?grey" is not taken for it, and the ticket asks for the same address as in colour.
+    const bool grey = id.endsWith(kGreyOption);
+    const QStringView request = QStringView(id).chopped(grey ? kGreyOption.size() : 0);
     // Only the first slash separates: "logo/a%2Fb" gives the shape "logo" and the address "a/b".
-    // Without a slash the whole id counts as the shape name and the address is null.
-    const qsizetype slash = id.indexOf(u'/');
-    const QStringView shapeName = QStringView(id).left(slash);
+    // Without a slash all of the request counts as the shape name and the address is null.
+    const qsizetype slash = request.indexOf(u'/');
+    const QStringView shapeName = request.left(slash);
     const ArtworkShape shape = shapeName == kLogoShape ? ArtworkShape::Logo : ArtworkShape::Poster;
     const QString address =
-        slash < 0 ? QString() : QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8());
+        slash < 0 ? QString() : QUrl::fromPercentEncoding(request.mid(slash + 1).toUtf8());
     auto ticket = std::make_shared<ArtworkTicket>(address, requestedSize, shape);
     // The response is built before the ticket is failed or requested, so its listener is already
     // in place when an outcome arrives. The engine takes ownership of the returned object.
-    auto *response = new ArtworkResponse(m_pipeline, ticket);
+    auto *response = new ArtworkResponse(m_pipeline, ticket, grey);
     // An unknown shape was given Poster above merely to build the ticket; it fails here and never
     // reaches the pipeline.
     if (shapeName != kPosterShape && shapeName != kLogoShape)
